The last stage of the evaluator judges assignments and declarations separately, although both end in the same kind of target: a name with up to three indices or bounds. Each has its own table of accepted forms and its own arithmetic for the index count, and the two must be kept in agreement by hand. The stage also rewrites the class of the last token before it judges, even for plain evaluation. Please describe the target's form in one place, shared by both, and judge the token list without altering its classes. Results, reported indices and error texts must stay as they are.

The finishing stage takes what the reduction leaves and judges it by mode. For an assignment it compares the class string with `AssignmentForms`, and for a declaration it compares it with `DeclarationForms`. The two tables hold the same four targets, and the first one merely has ":Z" appended to each entry. A change to what a target may look like therefore has to be made twice.

The tables are only half of the knowledge. Once a form is accepted, `finishSet` derives the index count as `(tokens.count() - 3) / 2` and `finishDeclare` derives it as `(tokens.count() - 1) / 2`. Both formulas rely on integer division dropping a half whenever there are parentheses. They are correct for the listed forms, but nothing ties them to the tables, and a reader has to count tokens to be convinced.

There is a third awkward point in `finish`. Before the switch it changes a final `cls::String` into `cls::Number`, so that the forms need only mention "Z". Its comment speaks of assignment and declaration, yet the line runs in every mode, and `finishGet` silently depends on it: its test against "Z" accepts a string result only because the class has already been overwritten. `finishDeclare` then alters the list again by truncating the value off its end.

I want a single table, `TargetForms`, holding "F", "F(Z)", "F(Z,Z)" and "F(Z,Z,Z)", in which the position of a form is its number of indices. `targetIndexCount` looks the classes up and returns that position, so recognising a target and counting its indices become the same act. Both division formulas disappear, and the count cannot disagree with the form that was matched.

The simpler alternative is to keep both tables and return the position from each of them. That removes the arithmetic but leaves the duplicated forms, which is the larger part of the problem. Another option is a small hand-written parser for the parentheses and commas. For four fixed forms a table is easier to check by eye, and it keeps the style of matching class strings that this code already has.

The value is best treated apart from the target. `takeTarget` checks whether the last token holds a value and the one before it is `cls::Assignment`. If so, it cuts two characters off a local `std::string_view` of the classes and looks up the rest. The token list keeps its classes and its length, since only the view gets shorter. The value itself is moved out of its token, as it is today.

One difference between the modes has to survive: a declaration may stand without a value and an assignment may not. `takeTarget` therefore rejects a missing value unless the mode is `ExpressionModeKind::Declare`. Everything else about acceptance is common to both modes, and both kinds of refusal give `msg::SyntaxError`, the message each function sets now.

Take an assignment such as `A(2,3)=7`, which presumably reduces to the classes "F(Z,Z):Z", eight tokens in all. Today the whole string is found in `AssignmentForms`, and (8 - 3) / 2 gives 2. With the shared table, the seventh token is the assignment marker and the eighth is a number, so the view becomes "F(Z,Z)", which stands at position 2. Either way slot 0 holds 7, slots 1 and 2 hold 2 and 3 from tokens 3 and 5, and `argCount` becomes 2.

Now take a declaration with a string as its initial value, leaving "F:S". At present the last class is changed to "Z", the suffix test succeeds, the value is moved out, the list is truncated to one token, and "F" gives (1 - 1) / 2, which is 0. In the new code `isValueClass` accepts the "S" directly, the view is cut to "F", and the lookup gives 0. The store receives the same text in slot 0 and a bound count of 0, while the list still reads "F:S".

The rejected inputs need the same care. A lone "F" in an assignment is absent from `AssignmentForms` today, and afterwards it fails because it has no value. A string used as an index, as in "F(S):Z", is refused before and after, because the table lists only "Z" between the parentheses and only the final value may be a string. A bare ":Z" in a declaration is left uncut today because of the `tokens.count() >= 3` test and then matches no form. In the new code it is cut to an empty view, which matches no form either, so the message is the same.

For plain evaluation, `finishGet` has to say for itself what it accepts: exactly one token, whose class is a number or a string. That is what the comparison with "Z" amounts to once the overwriting has run. The check on the value's kind that follows it stays, so a single token holding neither a number nor a string still ends in `msg::WrongType`.

The two functions also end alike, by moving slot 0 into `state.resultValue` and then reporting the indices. I put both steps into one function, `reportTarget`, in the same order. Its array parameter can no longer be const, because the value is moved out of it. The call still comes after the `ev.failed()` check, so a refusal by the store leaves the result and the argument list untouched by this stage, as it does now.

The new lookup returns `std::optional<int>`, which needs the `<optional>` header. I prefer this to a negative marker, because zero is a valid count and the caller has to test before it can use the number. One thing remains to be checked outside this stage: whether anything reads the token list after finishing and expects the overwritten class or the shortened list. The list is working memory that is reused, so this is probably not the case.

A test should pin down each of the four targets with an assignment, and with a declaration both with and without an initial value, checking `resultValue`, `argCount` and the reported slots. A string value belongs in each mode, since string handling moves from one shared line into the individual checks. The refusals worth fixing are an assignment without a value, a string as an index and a target with four indices, all of which must give `msg::SyntaxError`.

@@ -1,6 +1,7 @@
 #include "core/Expression.h"
 
 #include <array>
+#include <optional>
 #include <string_view>
 
 #include "core/EngineServices.h"
@@ -14,30 +15,52 @@
 
 namespace {
 
-// The forms an assignment may have left: target, up to three indices, value.
-constexpr std::array<std::string_view, 4> AssignmentForms = {"F:Z", "F(Z):Z", "F(Z,Z):Z",
-                                                             "F(Z,Z,Z):Z"};
-// The forms a declaration item may have left once its initial value is taken.
-constexpr std::array<std::string_view, 4> DeclarationForms = {"F", "F(Z)", "F(Z,Z)", "F(Z,Z,Z)"};
+// The forms the target of an assignment or a declaration may have left. The
+// position of a form in the table is the number of its indices or bounds.
+constexpr std::array<std::string_view, 4> TargetForms = {"F", "F(Z)", "F(Z,Z)", "F(Z,Z,Z)"};
 
-bool isOneOf(std::string_view classes, const std::array<std::string_view, 4>& forms) {
-  for (std::string_view form : forms) {
-    if (classes == form) return true;
+// The number of indices or bounds of a target; no number when the classes
+// have none of the forms.
+std::optional<int> targetIndexCount(std::string_view classes) {
+  for (std::size_t count = 0; count < TargetForms.size(); ++count) {
+    if (classes == TargetForms[count]) return static_cast<int>(count);
   }
-  return false;
+  return std::nullopt;
 }
 
-// The indices or bounds of "F(Z,Z,Z)..." are tokens 3, 5 and 7.
-int copyIndices(const TokenList& tokens, int count, std::array<Value, 4>& indexList) {
-  for (int i = 1; i <= count; ++i) {
+// Whether a token of this class holds a value. Strings and numbers are
+// alike here; the variable store checks the type.
+bool isValueClass(char c) { return c == cls::Number || c == cls::String; }
+
+// Takes an assignment or declaration out of the token list: its value goes to
+// slot 0, its indices or bounds to the slots from 1 on. Returns their number;
+// no number, with the message set, when the form is wrong. Only a
+// declaration may go without a value.
+std::optional<int> takeTarget(Evaluation& ev, std::array<Value, 4>& indexList) {
+  TokenList& tokens = ev.tokens();
+  const int last = tokens.count();
+  const bool hasValue =
+      isValueClass(tokens.classAt(last)) && tokens.classAt(last - 1) == cls::Assignment;
+  std::string_view target = tokens.classes();
+  if (hasValue) target.remove_suffix(2);
+  const std::optional<int> count = targetIndexCount(target);
+  if (!count || (!hasValue && ev.mode.kind() != ExpressionModeKind::Declare)) {
+    ev.message() = msg::SyntaxError;
+    return std::nullopt;
+  }
+  if (hasValue) indexList[0] = std::move(tokens.value(last));
+  // The indices or bounds of "F(Z,Z,Z)" are tokens 3, 5 and 7.
+  for (int i = 1; i <= *count; ++i) {
     indexList[static_cast<std::size_t>(i)] = tokens.value(1 + 2 * i);
   }
   return count;
 }
 
-// After an assignment or declaration the argument list tells what the
-// target had: its indices (or bounds) in slots 1 to argCount, for the trace.
-void reportIndices(InterpreterState& state, const std::array<Value, 4>& indexList, int count) {
+// After an assignment or declaration the result is the value handed to the
+// store, and the argument list tells what the target had: its indices (or
+// bounds) in slots 1 to argCount, for the trace.
+void reportTarget(InterpreterState& state, std::array<Value, 4>& indexList, int count) {
+  state.resultValue = std::move(indexList[0]);
   for (int i = 1; i <= count; ++i) {
     state.argValues[static_cast<std::size_t>(i)] = indexList[static_cast<std::size_t>(i)];
   }
@@ -46,7 +69,7 @@
 
 void finishGet(Evaluation& ev) {
   TokenList& tokens = ev.tokens();
-  if (tokens.classes() != "Z") {
+  if (tokens.count() != 1 || !isValueClass(tokens.classAt(1))) {
     ev.message() = msg::SyntaxError;
     return;
   }
@@ -61,49 +84,31 @@
 void finishSet(Evaluation& ev) {
   TokenList& tokens = ev.tokens();
   InterpreterState& state = ev.state;
-  if (!isOneOf(tokens.classes(), AssignmentForms)) {
-    ev.message() = msg::SyntaxError;
-    return;
-  }
   std::array<Value, 4> indexList;
-  indexList[0] = std::move(tokens.value(tokens.count()));
-  const int indexCount = copyIndices(tokens, (tokens.count() - 3) / 2, indexList);
-  AssignVariable(tokens.position(1), state.programChars, IndexList(indexList), indexCount,
+  const std::optional<int> indexCount = takeTarget(ev, indexList);
+  if (!indexCount) return;
+  AssignVariable(tokens.position(1), state.programChars, IndexList(indexList), *indexCount,
                  state.message, state.localTable, state.services.globalTable(), ev.variableValue,
                  ev.currentName);
   if (ev.failed()) return;
-  state.resultValue = std::move(indexList[0]);
-  reportIndices(state, indexList, indexCount);
+  reportTarget(state, indexList, *indexCount);
 }
 
 void finishDeclare(Evaluation& ev) {
   TokenList& tokens = ev.tokens();
   InterpreterState& state = ev.state;
   std::array<Value, 4> indexList;
-  if (tokens.count() >= 3 && tokens.classes().ends_with(":Z")) {
-    indexList[0] = std::move(tokens.value(tokens.count()));
-    tokens.truncate(tokens.count() - 2);
-  }
-  if (!isOneOf(tokens.classes(), DeclarationForms)) {
-    ev.message() = msg::SyntaxError;
-    return;
-  }
-  const int boundCount = copyIndices(tokens, (tokens.count() - 1) / 2, indexList);
+  const std::optional<int> boundCount = takeTarget(ev, indexList);
+  if (!boundCount) return;
   DeclareVariable(ev.mode.declarationText(), tokens.position(1), state.programChars,
-                  IndexList(indexList), boundCount, state.message, state.localTable,
+                  IndexList(indexList), *boundCount, state.message, state.localTable,
                   state.services.globalTable(), ev.currentName);
   if (ev.failed()) return;
-  state.resultValue = std::move(indexList[0]);
-  reportIndices(state, indexList, boundCount);
+  reportTarget(state, indexList, *boundCount);
 }
 
 // The final stage: what the reduction left must have the form of the mode.
 void finish(Evaluation& ev) {
-  // Assignment and declaration treat strings and numbers alike here; the
-  // variable store checks the type.
-  TokenList& tokens = ev.tokens();
-  if (tokens.classAt(tokens.count()) == cls::String) tokens.setClass(tokens.count(), cls::Number);
-
   switch (ev.mode.kind()) {
     case ExpressionModeKind::Get: finishGet(ev); break;
     case ExpressionModeKind::Set: finishSet(ev); break;
